The writer tests claim to pin the AMF3 byte format, but dates, XML, byte arrays, typed vectors and dictionaries are only encoded and read back. If the writer and the reader shared a mistake, those checks would still pass while the data was unreadable to any other AMF3 peer. Constants, fractional doubles, longer strings, objects that mix sealed and dynamic members, associative array members and cycles are equally unpinned. Please check the exact bytes for these too, including the reference indices when containers repeat, and keep all existing checks as strict as they are.

The header comment of this test file promises to pin the byte format, and it describes the method: build a Value, encode it, compare with a hand-assembled sequence, then decode. The tests for integers, repeated strings and shared traits follow that method as far as the comparison, though of these only the integer tests also decode. For several other kinds, the only evidence is the comparison of a whole graph with its decoded copy, through sameGraph. That comparison says nothing about which bytes lie between the two.

This matters because the writer and the reader are probably written against each other. Suppose both treat the weak-keys byte of a dictionary as inverted, or both store vector elements low byte first. Encoding followed by decoding then gives the same value back, sameGraph succeeds, and the mistake shows up only when another AMF3 implementation reads the data. A literal byte sequence is the only check in this file that can catch such a symmetrical error.

I therefore want a small helper, expectForm, which takes a label, a Value and the expected bytes. It compares encode(v) with the expected bytes, and then decodes the expected bytes and compares the result with v. Decoding the hand-assembled sequence rather than the written one is deliberate: if the writer is wrong, the reader is still tested against the correct input, and the two failures stay separate. SCOPED_TRACE carries the label, because a failure inside a helper would otherwise point at the same line for every call.

One alternative is to assemble the bytes of the big mixed graph from everyType as one sequence. I reject this because the string, object and traits tables depend on write order, so a single new member in that graph would shift indices all through the expectation. Small values, each with its own sequence, keep the arithmetic checkable by hand. The big graph stays as it is and goes on covering how the kinds interact.

The simplest forms come first. Undefined, null, false and true are the markers 0x00 to 0x03 with nothing after them. For doubles I choose 0.1, because its representation 3F B9 99 99 99 99 99 9A has different first and last bytes, so a swapped byte order cannot pass. I also include 1.0. The writer's contract says that an Integer inside the 29-bit range is an AMF3 integer and any other number is a double, so a Double that happens to be integral must still start with 0x05.

Strings need their length headers pinned on both sides of a size change. The header is the length shifted left with the low bit set, so 63 bytes give 0x7F and 64 bytes give 129, which takes two bytes, 0x81 0x01. At 8191 bytes the header is FF 7F, and at 8192 it becomes the three bytes 81 80 01. The existing test uses "ab" and the empty string, neither of which leaves the one-byte range. A two-byte UTF-8 character followed by a letter shows that the header counts bytes, since it gives 0x07 for a length of three.

Class names, member names and string values also share one string table. An object of class "ab" with a member "cd" holding "ab", and a member "ef" holding "cd", makes that visible: the values come out as 06 00 and 06 02. If names and values had separate tables, at least one of these would be an inline string.

For objects, the missing case is a class with both sealed and dynamic members. With one sealed member and a dynamic part, the traits header is 1 * 16 + 8 + 3, which is 0x1B. The sealed value follows without a name, and then come name and value pairs closed by 0x01. An object of the same class with no dynamic members needs its own traits, 0x13, although class and sealed names match, because the dynamic flag is part of what makes traits equal. A third object with a different dynamic member goes back to traits 0 and writes 0x01.

The associative part of an array needs a similar check. With the dense elements 7 and 8 and a member "name" holding "reels", the count 0x05 comes first, then the member, then 0x01, and only then the two elements. A writer that put the dense elements first would be wrong for every other reader.

Dates, XML and byte arrays have a subtler requirement: they take places in the object table. I test each one alone and then in front of an object that appears twice. The array is index 0, the leaf value is index 1 and the object is index 2, so the repeat must be 0A 04. If the writer forgot to count the leaf, it would write 0A 02 instead, and the expected bytes say so directly.

Shared containers other than plain objects also need their repeats pinned. A byte array, an array, an int vector and a dictionary each appear twice in an outer array, and the second appearance must be the container's own marker followed by 0x02. A Date has no identity, as it is held by value, so I do not expect a repeated date to become a reference and leave that case out. The same probably holds for XML text.

Vectors and dictionaries get their headers spelled out. An int vector with 1 and -2 that is fixed is 0D 05 01 followed by four bytes per element, and 0x01020304 in a uint vector shows the byte order. The object vector writes its type name through the string table, so an element of the same class refers to it as string 0. As an example of the difference, take a weak dictionary whose first bytes should be 11 07 01. With the present comparison, an inverted flag on both sides passes, whereas with the literal sequence the third byte differs and the test fails.

The cycle test already builds back references to parent and child, but it looks only at the decoded graph. Its bytes are short enough to write out: the child uses traits reference 0x01, "parent" is 0A 00, "self" is 0A 02, and two empty names close the two dynamic parts. I also add the third sharing check to the big round trip. The comment on everyType mentions that list is both a member and a dictionary value, yet the explicit identity checks there cover only the other two shared objects.

All expected sequences follow from the AMF3 layout and from what the writer promises about references and traits, so they should hold for the program as it is. Nothing existing is loosened, and the file needs only a direct include of string for the long texts, plus the inlineString helper that the test support header already offers. Its one-byte header is valid only below 64 bytes, so the length rows spell their headers out. The header comment also has to say that these forms are pinned separately from the round trip.

@@ -3,12 +3,15 @@
  * same values. Most tests build a Value graph, pass it through encode() and compare the bytes with
  * a hand-assembled sequence, then hand them to decode() to look at kind, content and object
  * identity. The reference tables depend on write order, so the expected bytes hold just for
- * members and elements in the order built here. The last test covers input that the writer must
- * refuse.
+ * members and elements in the order built here. expectForm() holds a value against its bytes in
+ * one call, and each kind of value that AMF3 can carry has its bytes pinned apart from the big
+ * round trip, which a mistake shared by writer and reader would pass. The last test covers input
+ * that the writer must refuse.
  */
 #include "platform/amf3/Amf3Writer.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using namespace lumi;
 using lumi::test::Bytes;
 using lumi::test::bytes;
+using lumi::test::inlineString;
 using lumi::test::sameGraph;
 using lumi::test::text;
 
@@ -40,6 +44,14 @@
     // bytes over, which a correct value alone would not show.
     EXPECT_EQ(read.consumed, b.size());
     return read.value;
+}
+
+// Checks both directions against one hand-assembled sequence. The reader gets the expected bytes
+// and not the written ones, so a fault in the writer cannot hide or cause one in the reader.
+void expectForm(const char* what, const Value& v, const Bytes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(encode(v), expected);
+    EXPECT_TRUE(sameGraph(v, decode(expected)));
 }
 
 // Some objects are placed in the graph twice on purpose: typed is a member and a dictionary key,
@@ -110,6 +122,23 @@
     // Shared containers stay shared: the vector's element and the member are one object.
     EXPECT_EQ(decoded["objects"].asVector()->objects()[0].identity(), decoded["sealed"].identity());
     EXPECT_EQ(decoded["dictionary"].asDictionary()->entries()[0].first.identity(), decoded["typed"].identity());
+    EXPECT_EQ(decoded["dictionary"].asDictionary()->entries()[2].second.identity(), decoded["array"].identity());
+}
+
+TEST(Amf3Writer, constants_are_a_marker_alone) {
+    expectForm("undefined", Value(), Bytes{0x00});
+    expectForm("null", Value(nullptr), Bytes{0x01});
+    expectForm("false", Value(false), Bytes{0x02});
+    expectForm("true", Value(true), Bytes{0x03});
+}
+
+TEST(Amf3Writer, doubles_are_eight_bytes_with_the_high_byte_first) {
+    expectForm("2.5", Value(2.5), Bytes{0x05, 0x40, 0x04, 0, 0, 0, 0, 0, 0});
+    expectForm("-0.5", Value(-0.5), Bytes{0x05, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0});
+    // 0.1 has no finite binary form, so all eight bytes are in use and the last one is rounded up.
+    expectForm("0.1", Value(0.1), Bytes{0x05, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
+    // A Double stays a double even when its value would fit the integer form.
+    expectForm("1.0", Value(1.0), Bytes{0x05, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Amf3Writer, integers_take_the_u29_lengths_of_their_range) {
@@ -159,6 +188,31 @@
     // and its repeat is 0x00, index 0 in the string table. The empty string is 0x01 both times, as
     // it takes no place in that table.
     EXPECT_EQ(b, bytes({{0x09, 0x09, 0x01}, {0x06, 0x05}, text("ab"), {0x06, 0x00}, {0x06, 0x01}, {0x06, 0x01}}));
+}
+
+TEST(Amf3Writer, a_string_header_counts_bytes_and_grows_with_the_length) {
+    // The character takes two bytes, so the length is 3 and the header 3 * 2 + 1.
+    expectForm("two-byte character", Value("\xC3\xBC" "b"), Bytes{0x06, 0x07, 0xC3, 0xBC, 'b'});
+    // The flag bit takes one of the seven bits of the first byte, so the header grows at 64 and
+    // 8192 bytes and not at 128 and 16384.
+    struct Row { std::size_t length; Bytes header; };
+    const Row rows[] = {{63, {0x7F}}, {64, {0x81, 0x01}}, {8191, {0xFF, 0x7F}}, {8192, {0x81, 0x80, 0x01}}};
+    for (const auto& row : rows) {
+        const std::string s(row.length, 'a');
+        const std::string what = "length " + std::to_string(row.length);
+        expectForm(what.c_str(), Value(s), bytes({{0x06}, row.header, text(s)}));
+    }
+}
+
+TEST(Amf3Writer, class_names_member_names_and_strings_share_one_table) {
+    auto o = Object::make("ab");
+    o->append("cd", "ab");
+    o->append("ef", "cd");
+    // "ab" enters the table as the class name (index 0) and "cd" as a member name (index 1), and
+    // both come back as string values.
+    expectForm("object", Value(o),
+               bytes({{0x0A, 0x0B}, inlineString("ab"), inlineString("cd"), {0x06, 0x00},
+                      inlineString("ef"), {0x06, 0x02}, {0x01}}));
 }
 
 TEST(Amf3Writer, objects_of_one_class_share_traits_by_reference) {
@@ -182,6 +236,44 @@
                         {0x0A, 0x13, 0x00, 0x03}, text("z"), {0x04, 0x05}}));
 }
 
+TEST(Amf3Writer, objects_without_members_are_dynamic_only_when_anonymous) {
+    // 0x0B is inline traits with the dynamic flag. The first 0x01 is the empty class name, the
+    // second the empty member name that ends the dynamic part.
+    expectForm("anonymous", Value(Object::make()), Bytes{0x0A, 0x0B, 0x01, 0x01});
+    expectForm("typed", Value(Object::make("P")), bytes({{0x0A, 0x03}, inlineString("P")}));
+}
+
+TEST(Amf3Writer, dynamic_members_follow_the_sealed_values_with_their_names) {
+    auto first = Object::make("P");
+    first->append("x", 1);
+    first->sealedCount = 1;
+    first->append("z", 2);
+    auto plain = Object::make("P");  // same sealed member, no dynamic part: traits of its own
+    plain->append("x", 3);
+    plain->sealedCount = 1;
+    auto last = Object::make("P");  // another dynamic member, which the traits do not record
+    last->append("x", 4);
+    last->sealedCount = 1;
+    last->append("w", 5);
+    // 0x1B is one sealed member (16), the dynamic flag (8) and inline traits (3). Without the flag
+    // it is 0x13, followed by references to the strings "P" and "x". The last object refers to
+    // traits 0.
+    expectForm("three objects", Value(Array::make({Value(first), Value(plain), Value(last)})),
+               bytes({{0x09, 0x07, 0x01},
+                      {0x0A, 0x1B}, inlineString("P"), inlineString("x"), {0x04, 0x01}, inlineString("z"), {0x04, 0x02, 0x01},
+                      {0x0A, 0x13, 0x00, 0x02, 0x04, 0x03},
+                      {0x0A, 0x01, 0x04, 0x04}, inlineString("w"), {0x04, 0x05, 0x01}}));
+}
+
+TEST(Amf3Writer, the_associative_part_of_an_array_comes_before_its_elements) {
+    auto list = Array::make({7, 8});
+    list->setMember("name", "reels");
+    // The count in the header is that of the elements alone. The members end at the empty name.
+    expectForm("array", Value(list),
+               bytes({{0x09, 0x05}, inlineString("name"), {0x06}, inlineString("reels"), {0x01},
+                      {0x04, 0x07, 0x04, 0x08}}));
+}
+
 TEST(Amf3Writer, an_object_held_twice_is_written_once_and_read_back_as_one_object) {
     auto shared = Object::make();
     shared->append("n", 1);
@@ -195,6 +287,39 @@
     EXPECT_EQ(*back[1]["n"].asInteger(), 2);
 }
 
+TEST(Amf3Writer, dates_xml_and_byte_arrays_take_a_place_in_the_object_table) {
+    struct Row { const char* what; Value value; Bytes form; };
+    const Row rows[] = {
+        {"date", Value(Date{1.0}), {0x08, 0x01, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"xml", Value::xml("<a/>"), bytes({{0x0B}, inlineString("<a/>")})},
+        {"xml document", Value::xml("<a/>", true), bytes({{0x07}, inlineString("<a/>")})},
+        {"byte array", Value(ByteArray::make({0, 128, 255})), {0x0C, 0x07, 0x00, 0x80, 0xFF}},
+    };
+    for (const auto& row : rows) {
+        expectForm(row.what, row.value, row.form);
+        // The outer array is index 0 and the row's value index 1, which leaves index 2 to the
+        // object. Its repeat is therefore 0x04, and would be 0x02 if the value were not counted.
+        const Value shared(Object::make("P"));
+        expectForm(row.what, Value(Array::make({row.value, shared, shared})),
+                   bytes({{0x09, 0x07, 0x01}, row.form, {0x0A, 0x03}, inlineString("P"), {0x0A, 0x04}}));
+    }
+}
+
+TEST(Amf3Writer, a_repeated_container_is_its_own_marker_and_an_index) {
+    struct Row { const char* what; Value value; Bytes form; };
+    const Row rows[] = {
+        {"array", Value(Array::make()), {0x09, 0x01, 0x01}},
+        {"byte array", Value(ByteArray::make({9, 8})), {0x0C, 0x05, 0x09, 0x08}},
+        {"vector", Value(TypedVector::make(TypedVector::ElementType::Int)), {0x0D, 0x01, 0x00}},
+        {"dictionary", Value(Dictionary::make()), {0x11, 0x01, 0x00}},
+    };
+    for (const auto& row : rows) {
+        // The first byte of each form is the marker, and index 1 is written as 0x02.
+        expectForm(row.what, Value(Array::make({row.value, row.value})),
+                   bytes({{0x09, 0x05, 0x01}, row.form, {row.form[0], 0x02}}));
+    }
+}
+
 TEST(Amf3Writer, a_cycle_round_trips_and_the_decoded_graph_frees_itself) {
     auto parent = Object::make("Node");
     auto child = Object::make("Node");
@@ -204,6 +329,10 @@
     child->append("parent", Value::backReference(Value(parent)));
     child->append("self", Value::backReference(Value(child)));
     const Bytes b = encode(Value(parent));
+    // The parent is object 0 and the child object 1, so the back references are 0x00 and 0x02. The
+    // child reuses the traits of its parent, and the last two bytes end the two dynamic parts.
+    EXPECT_EQ(b, bytes({{0x0A, 0x0B}, inlineString("Node"), inlineString("child"), {0x0A, 0x01},
+                        inlineString("parent"), {0x0A, 0x00}, inlineString("self"), {0x0A, 0x02}, {0x01, 0x01}}));
 
     WeakRef<Object> watch;
     {
@@ -217,6 +346,49 @@
     // Both Values of the inner scope are gone by now, so an object still alive would mean that the
     // reader had closed the cycle with an owning reference.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Amf3Writer, vectors_carry_a_count_a_fixed_flag_and_bare_numbers) {
+    auto ints = TypedVector::make(TypedVector::ElementType::Int);
+    ints->ints() = {1, -2};
+    ints->fixed = true;
+    expectForm("int", Value(ints), Bytes{0x0D, 0x05, 0x01, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFE});
+    auto uints = TypedVector::make(TypedVector::ElementType::Uint);
+    uints->uints() = {0x01020304u, 4294967295u};
+    expectForm("uint", Value(uints), Bytes{0x0E, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+    auto doubles = TypedVector::make(TypedVector::ElementType::Double);
+    doubles->doubles() = {2.5, -0.5};
+    expectForm("double", Value(doubles),
+               Bytes{0x0F, 0x05, 0x00, 0x40, 0x04, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Amf3Writer, an_object_vector_names_its_class_and_marks_each_element) {
+    auto stops = Object::make("Stops");
+    stops->append("reel", 3);
+    stops->sealedCount = 1;
+    auto objects = TypedVector::make(TypedVector::ElementType::Object);
+    objects->objectTypeName = "Stops";
+    objects->objects() = {Value(stops), nullptr};
+    // The type name goes through the string table, so the element's class name is string 0.
+    expectForm("object", Value(objects),
+               bytes({{0x10, 0x05, 0x00}, inlineString("Stops"),
+                      {0x0A, 0x13, 0x00}, inlineString("reel"), {0x04, 0x03}, {0x01}}));
+}
+
+TEST(Amf3Writer, a_dictionary_writes_its_weak_flag_and_then_keys_and_values_in_turn) {
+    const Value key(Object::make("P"));
+    auto weak = Dictionary::make(true);
+    weak->set("k", 7);
+    weak->set(3, "k");
+    weak->set(key, key);
+    // Keys have markers like any value, so the integer 3 stays an integer. The dictionary is
+    // object 0, which makes the object used as key and value object 1.
+    expectForm("weak", Value(weak),
+               bytes({{0x11, 0x07, 0x01}, {0x06}, inlineString("k"), {0x04, 0x07}, {0x04, 0x03, 0x06, 0x00},
+                      {0x0A, 0x03}, inlineString("P"), {0x0A, 0x02}}));
+    auto strong = Dictionary::make();
+    strong->set(true, nullptr);
+    expectForm("strong", Value(strong), Bytes{0x11, 0x03, 0x00, 0x03, 0x01});
 }
 
 TEST(Amf3Writer, an_array_collection_is_written_wrapped_and_read_back_as_the_plain_list) {
